A shape style whose start or end point holds a NaN or infinite coordinate is saved in a form that fromJson refuses, which can make the stored project unreadable. Saving should leave out such a point, and likewise a non-finite line width, so the style can still be decoded.

toJson inserts lineWidth, start and end whenever the optional holds a value, without looking at the number inside. JSON has no NaN or infinity, and Qt writes null for such a double when a QJsonObject becomes text. A point with one bad coordinate therefore ends up as an array containing a null. The number-pair reader accepts only an array of exactly two numbers, so decoding throws DecodingError. The reader of the enclosing file turns that exception into its own user-facing error, so one bad end point can probably cost the user the whole project.

Take start as (NaN, 0.5) and end as (1, 0.5). At present the text holds [null, 0.5] under "start", and reading it back throws. With the new behaviour "start" is missing, "end" is still [1, 0.5], and the points decode with start absent. An infinite lineWidth is milder: its null already reads back as absent. However, the object in memory still carries the infinity, so it disagrees with what the text gives later. Omitting the key makes both agree.

I prefer omission to making fromJson tolerate a null coordinate, because the decoder is meant to be strict and files should not contain half a point. Substituting 0 for the bad coordinate would invent a position nobody chose. Absence is already a legal state for these three fields, so the stored format gains no new shape. Both points need the same test, so I put it in a small helper, insertPoint, which checks presence and finiteness before calling pointJson.

Only non-finite values are affected. A lineWidth of -2 is still written, since judging ranges belongs to isValid, and a smoothing of false is still stored. The colour channels and cornerRadius are required keys, so omission is no answer for them and I leave them alone. A test should encode a style with a NaN in start, check that "start" is missing while a finite "end" remains, and decode the result without an exception. It should also check that an infinite lineWidth leaves no "lineWidth" key.

@@ -53,6 +53,13 @@
   return {p.x(), p.y()};
 }
 
+// Leaves out an absent point and one with a NaN or infinite coordinate. JSON text has no form for
+// those: Qt writes null instead, and a pair holding a null makes fromJson throw.
+static void insertPoint(QJsonObject& object, const QString& key, const std::optional<QPointF>& p) {
+  if (p && isFinitePoint(p))
+    object.insert(key, pointJson(*p));
+}
+
 // Reads x from the first number and y from the second, the order pointJson writes.
 static std::optional<QPointF> optionalPoint(const QJsonObject& object, QLatin1StringView key) {
   if (const auto pair = optionalNumberPair(object, key))
@@ -70,12 +77,12 @@
   // an absent setting after a round trip.
   if (smoothing)
     object.insert(u"smoothing"_s, *smoothing);
-  if (lineWidth)
+  // A width that is not finite would become null in the text and read back as absent, so the key
+  // is left out here already.
+  if (lineWidth && std::isfinite(*lineWidth))
     object.insert(u"lineWidth"_s, *lineWidth);
-  if (start)
-    object.insert(u"start"_s, pointJson(*start));
-  if (end)
-    object.insert(u"end"_s, pointJson(*end));
+  insertPoint(object, u"start"_s, start);
+  insertPoint(object, u"end"_s, end);
   if (lineStyle)
     object.insert(u"lineStyle"_s, rawValue(*lineStyle));
   if (lineCap)
